When a check inside the tool fixture's shared helpers fails, the report points at the helper rather than the test, and mostly does not say which command was running. A test that runs the tool several times leaves the reader guessing. Failures from output_of, json_of, make_database and the fixtures' SetUp functions should say what was being attempted. That means the command line, the relevant input or output at a readable length, and the system's reason when HOME cannot be created. A test whose known records are not confirmed as stored should stop there. Passing tests must behave as before.

The helpers of this fixture do their checking on behalf of the tests, so a failure is attributed to a line in the helper. In output_of the two checks compare the exit status with 0 and the standard error with an empty string. The first adds outcome.err to its message and the second adds nothing. Neither mentions args or input, although those two are what distinguish one call from the next.

That matters because tests call output_of and json_of repeatedly, often with different options on the same data. If one of those calls exits with 1 and a terse message, the report gives the status, the message and a position inside output_of. The reader then has to work out which call it was by running the test again under a debugger or by adding prints.

json_of has a similar gap. It hands the result of output_of straight to json::parse, and a parse error leaves the function as an exception. The test fails, which is right, but the report holds only the parser's description. The output that could not be parsed is a temporary and is gone by then, so the most useful evidence is lost.

I want each report to stand on its own. The central piece is a small function, run_text, that writes the command with the tool path first and, when there is any, the standard input. Arguments are written so that a POSIX shell reads them back unchanged: plain words stay bare, and anything else goes into single quotes, with an embedded single quote written as '\''. An empty argument becomes a pair of quotes, because otherwise it would disappear from the line.

Take output_of({"select", "-p", "cpu load"}) with a tool that exits with 1 and writes "no such provider" to standard error. At present the status check reports 0 against 1 followed by that sentence, and the second check reports the same sentence against an empty string. With the new code the status check also says "ran: " followed by the tool path and select -p 'cpu load', then the standard output and the standard error under their own headings. The second check repeats only the command, since the framework already prints the text it compared.

Output can be long, so it needs a bound. The excerpt function keeps at most 2000 bytes on each side of a position and states how many bytes it leaves out before and after. For standard input and ordinary output the position is 0, so the reader sees the beginning. Standard error stays whole, because the status check prints it whole today and I do not want a report to lose anything it has now.

For JSON the beginning is often the wrong part to show. A long array that goes wrong near its end looks perfectly healthy in its first 2000 bytes. The parser's exception carries the byte where it stopped, so json_of passes that to excerpt. For an output of 10000 bytes with the error at byte 6000, the report shows bytes 4000 to 8000, preceded by "[4000 bytes before]" and followed by "[2000 bytes after]". An empty output is shown as "(empty)", which is clearer than a heading with nothing under it.

In json_of I considered returning an empty value after recording the failure. That would let the test continue into indexing or comparing a value that means nothing, and the later failures would hide the first. So the catch block records the failure with the command and the excerpt, and then rethrows the same exception. The test still ends where it ends today, with the same exception type.

A process killed by a signal deserves a word as well. ProgramOutcome documents status as the exit status or 128 plus the signal number. A status of 139 therefore gets the extra line "probably ended by signal 11". I keep the word probably in the message, because a program may also exit with such a number by itself.

SCOPED_TRACE around the body of output_of would be an alternative to streaming text into each check. It would have to be set up before the outcome exists, though, and the description would be built on every successful run. Text streamed into EXPECT_EQ is evaluated only when the check fails, so that form suits output_of. In make_database a trace does fit, because it has to cover both the checks inside output_of and the comparison of the "loaded" line. It names the database and shows the insert statement, which is the part that differs between callers and which the command line alone does not reveal.

The SetUp that creates HOME has its own blind spot. ASSERT_EQ(0, mkdir(...)) reports -1 and the expression, but neither the path nor the cause. I call mkdir first and copy errno straight away, because building the assertion message could overwrite it. If the directory already exists, the report then gives the value of home_ and the system's text for EEXIST, instead of a bare -1.

ToolWithKnownRows::SetUp needs one change of behaviour. It uses EXPECT_EQ for the "stored 4 records" line, so when the insert goes wrong the test body still runs against a datastore without the expected rows, and every later comparison fails as a consequence. With ASSERT_EQ the mismatch is fatal, and googletest does not run the body after a fatal failure in SetUp. A warning on standard error beside a correct "stored" line still fails through output_of without stopping the body. The IsSkipped check stays as it is, so a build without the tool still reports a skip.

Nothing changes for a passing run. The arguments, input and environment given to the tool are the same, and output_of and json_of return the same values. The only extra work on success is composing the traces in make_database and in the known-rows SetUp, which is negligible next to starting a process. The helper functions can live in an unnamed namespace, so no declaration elsewhere has to change. The comments that describe what a failure shows have to be brought up to date with the new behaviour.

The existing suites already exercise the successful path of these helpers, and they should pass unchanged. If someone later pins the messages down, googletest's facilities for expecting failures could do it. The cases worth choosing are an argument with a space, an empty argument, an argument containing a single quote, and an excerpt around a position in the middle of a long text. For the last one, the test should check that the two omitted counts and the shown bytes add up to the full length.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process for the tests and prepares what it reads. run_tool builds a
  * ProgramRun from the tool path, the arguments and an environment, and hands it to run_program.
  * ToolInScratchHome adds a fixed HOME, time zone, width and user name on top of run_tool, and
- * output_of and json_of build on run to demand a successful, silent run. make_database and
+ * output_of and json_of build on run to demand a successful, silent run; when a check of these
+ * helpers fails, the report says which command ran and what it read or wrote. make_database and
  * write_config write SQL scripts and group documents into the fixture's temporary directory.
  * ToolWithKnownRows stores kKnownRecords through insert, and the three json rows are what its
  * cpu_load records should look like when shown.
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include <datastore/datastore.h>
 
@@ -51,7 +56,10 @@
     }
     // mkdir fails if the path already exists, so this relies on dir_ being a fresh directory for
     // every fixture instance; mode 0700 keeps HOME private to the running user.
-    ASSERT_EQ(0, mkdir(home_.c_str(), 0700));
+    int const made = mkdir(home_.c_str(), 0700);
+    // Kept at once: composing the assertion's message may change errno.
+    int const error = errno;
+    ASSERT_EQ(0, made) << "cannot create HOME " << home_ << ": " << std::strerror(error);
 }
 
 Outcome ToolInScratchHome::run(std::vector<std::string> const& args, std::string const& input,
@@ -66,27 +74,104 @@
     return run_tool(args, input, env, stderr_fd, stdout_fd, user);
 }
 
+namespace {
+
+// How much of a long text a failure report shows on each side of the place of interest.
+constexpr std::size_t kExcerptSide = 2000;
+
+// The part of `text` around the byte `position`, with the number of bytes left out before and
+// after it, so that a result of any size stays readable in a report.
+std::string excerpt(std::string const& text, std::size_t position = 0) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::size_t const centre = std::min(position, text.size());
+    std::size_t const begin = centre > kExcerptSide ? centre - kExcerptSide : 0;
+    std::size_t const end = std::min(text.size(), centre + kExcerptSide);
+    std::string shown;
+    if (begin > 0) {
+        shown += "[" + std::to_string(begin) + " bytes before]";
+    }
+    shown.append(text, begin, end - begin);
+    if (end < text.size()) {
+        shown += "[" + std::to_string(text.size() - end) + " bytes after]";
+    }
+    return shown;
+}
+
+// `argument` as a POSIX shell reads it back: bare when it holds only plain characters, otherwise
+// in single quotes.
+std::string shell_word(std::string const& argument) {
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (char const c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line of a run and, when there is any, its standard input.
+std::string run_text(std::vector<std::string> const& args, std::string const& input = "") {
+    std::string text = "ran: " + shell_word(kTool);
+    for (auto const& argument : args) {
+        text += " " + shell_word(argument);
+    }
+    if (!input.empty()) {
+        text += "\nstandard input:\n" + excerpt(input);
+    }
+    return text;
+}
+
+// An outcome's status above 128 usually stands for 128 + the signal that ended the tool.
+std::string signal_note(int status) {
+    return status > 128 ? "\nprobably ended by signal " + std::to_string(status - 128) : "";
+}
+
+}  // namespace
+
 std::string ToolInScratchHome::output_of(std::vector<std::string> const& args,
                                          std::string const& input) {
     // Uses run's defaults: empty environment changes and both streams captured.
     Outcome outcome = run(args, input);
-    // EXPECT rather than ASSERT, so the output is still returned and the test goes on; on failure
-    // the tool's standard error is shown with the status.
-    EXPECT_EQ(0, outcome.status) << outcome.err;
-    EXPECT_EQ("", outcome.err);
+    // EXPECT rather than ASSERT, so the output is still returned and the test goes on. The
+    // failure is reported at these lines, not at the test's, so both checks name the command.
+    EXPECT_EQ(0, outcome.status) << run_text(args, input) << signal_note(outcome.status)
+                                 << "\nstandard output:\n"
+                                 << excerpt(outcome.out) << "\nstandard error:\n"
+                                 << outcome.err;
+    EXPECT_EQ("", outcome.err) << run_text(args, input);
     return outcome.out;
 }
 
 json ToolInScratchHome::json_of(std::vector<std::string> args) {
     // The option goes in front of the command, so args {a, b} become {"--format", "json", a, b}.
     args.insert(args.begin(), {"--format", "json"});
-    // json::parse throws on output that is not JSON, which fails the test.
-    return json::parse(output_of(args));
+    std::string const out = output_of(args);
+    try {
+        return json::parse(out);
+    } catch (json::parse_error const& error) {
+        // The exception alone does not show the output; it still ends the test, as there is no
+        // value to go on with.
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\n"
+                      << run_text(args) << "\nstandard output around byte " << error.byte << ":\n"
+                      << excerpt(out, error.byte);
+        throw;
+    }
 }
 
 // For name "x" the script is written to the test directory as x.sql and loaded into the database
 // file x beside it.
 void ToolInScratchHome::make_database(std::string const& name, std::string const& insert) {
+    // Shown with every failure below, those inside output_of included.
+    SCOPED_TRACE("making the database " + name + " with the statement:\n" + excerpt(insert));
     std::string const script = file(name + ".sql");
     write_file(script, vexa::datastore::default_create_table_query + "\n" +
                            vexa::datastore::default_create_view_query + "\n" + insert + "\n");
@@ -171,9 +256,10 @@
     // GTEST_SKIP in the base SetUp returns only from that function, so this check keeps a skipped
     // test from running insert.
     if (!IsSkipped()) {
+        SCOPED_TRACE("storing kKnownRecords before the test");
         // All four records, the uname one included, must go into the default datastore in one
-        // insert.
-        EXPECT_EQ("stored 4 records in vexa_default (" + default_description() + ")\n",
+        // insert. ASSERT, because without them the test's own comparisons mean nothing.
+        ASSERT_EQ("stored 4 records in vexa_default (" + default_description() + ")\n",
                   output_of({"insert", "-"}, kKnownRecords));
     }
 }
